When a call start cannot be posted to its session, the intake logs the error but leaves the call set up. The voice endpoint stays registered for the station, a "voicecapture" agent keeps its agent-assist client, and the session still counts as in a call that its loop was never told about. A start that cannot be posted should leave the session out of a call, with its voice endpoint closed and its agent-assist client ended. Please also restructure the record handling so that start, digit and end each have one clear path. Log texts and successful calls must stay as they are.

OnRecord reduces a record to two booleans, `start` and `digit`, and derives the third case as `!start && !digit` wherever it needs it. It parks the record in an event slot, runs OnCallStart if the record is a start, posts the slot, and runs OnCallEnd if the record is neither a start nor a digit. The order matters: a start has to be set up before the posting, so that whoever takes the event finds the session in the call with its new endpoint.

The weakness is in the middle of that sequence. When PostEvent returns an error, the code frees the slot, logs "Response Error - " with the cause, and falls through to the last condition. For a start that condition is false, so nothing reverses what OnCallStart has just done. The slot is cleaned up, but the call is not.

Take a start for station "1001" on session 7, whose agent has the action "voicecapture", and suppose the posting fails. With the present lines, the endpoint for 1001 stays in `stations_`, the agent-assist client stays on the session with its +1 on the open gauge, and `IsInCall()` remains true. A start for the same station on session 8 then gets {7} from OpenSessions and warns that station 1001 is also in a call on session 7, although session 7's loop was never given that call.

With the new lines, the same failure logs the same text, then runs OnCallEnd and `session.Stop()`. The endpoint is out of the registry and closed, the client is ended and the gauge is back where it was, and the session is no longer in a call. When session 8 starts on 1001, OpenSessions returns an empty list and there is no warning. The counter of opened clients still shows one more, which is correct, because a client really was opened.

A posting probably fails when the session has no job queue, since the queue lookup returns nullptr for an unknown session. In that case a later end record would fail to post as well. OnCallEnd would still close the voice and the client then, but the session would stay marked as busy. So waiting for the gateway's end signal is not a sufficient cleanup, and the start itself has to be taken back.

I considered posting first and setting the call up only after the posting succeeds. That would need no undo, but it breaks the guarantee stated in the existing comment: the session loop could take the start event before the endpoint is set. Undoing after a failed posting keeps the order that the loop depends on.

OnCallEnd is the right tool for the undo, because it already closes the voice endpoint and, for a "voicecapture" agent, the agent-assist client. The one thing it leaves alone is the session's in-call flag, which the session normally clears itself while handling the end event. The session's public `Stop()` marks the call inactive and stops its listen-delay timers, so I call it straight after OnCallEnd. It is normally used from the session's own loop, so I still have to check that its timer handling tolerates a call from the intake's task. The session lock that OnRecord holds keeps other records for the session out meanwhile.

The start replaces any earlier call that never ended, because OnCallStart closes the old voice and client before it does anything else. If the new start then cannot be posted, the earlier call is not brought back. I think that is right: the gateway has begun a new call for this agent, so the old one is over on its side.

A full event table is a different case and keeps its behaviour. The slot is still taken before anything about the call changes, so a start that finds no slot logs "Response Error" and leaves the session untouched. An end without a slot still runs OnCallEnd, because the gateway has hung up regardless.

With an undo in the start path, the two booleans become hard to follow, since each of the three cases now has its own order of steps. I replace them with a small enum and one function that reads EventType. "S" gives a start, "D" a digit, and any other text the end, so an empty type still ends the call as it does today. A switch then shows each sequence whole: set up, post and perhaps undo for a start; post for a digit; post and then close for an end.

The slot gets an owner of its own. The ParkedSignal class allocates in its constructor, and its PostTo either hands the slot over or logs the error and frees it. After a successful posting the session loop owns the slot and may already have freed it, so the class only forgets its pointer and never releases that slot. The destructor also returns the slot if the scope is left by an exception between parking and posting. That covers the slot only; the call setup is undone for a failed posting, not for an exception.

The station checks move out of OnCallStart into CheckStation, so that what remains there is mostly the state that a failed start has to give back. Both warnings keep their texts and conditions. A station such as "12a" still yields no number and a warning, and the endpoint is still made without one. The check still has to come after CloseVoice and before the new endpoint is added, because OpenSessions would otherwise list this session's own endpoint. The "voicecapture" test was written twice, once for opening and once for closing, and now lives in one helper, so the two sides cannot drift apart.

A few comments need to follow the code. The note on OpenSessions names OnCallStart as the user of `back()`, which becomes CheckStation. CloseVoice speaks of the voice task as if there always were one, but an undone start has none, so that wording becomes conditional. The opening comment should also say what happens to a start that cannot be posted.

A test should send a start to a session without a job queue, with a "voicecapture" agent and counting open and close functions. It should expect one open, one close, the open gauge back at its earlier value, and `IsInCall()` false. A following start for the same station on a normal session should work as if the first had never happened. It is also worth pinning that a digit after the failed start is dropped as a digit with no call, and that ordinary start, digit and end records still reach the queue in order.

@@ -2,8 +2,9 @@
  * Turns the gateway's call-signal records into session events and gives each call a voice endpoint
  * that its connection is matched to by station. BuildRoutes fills the name table that OnRecord
  * looks agents up in; OnRecord runs OnCallStart before posting a start and OnCallEnd after posting
- * an end. The vectors sessionMu_, current_ and digitsDropped_ share the index of sessions_, and
- * both call handlers run with that session's mutex held.
+ * an end. A start that cannot be posted is taken back at once, so that no session stays in a call
+ * its loop was never told about. The vectors sessionMu_, current_ and digitsDropped_ share the
+ * index of sessions_, and both call handlers run with that session's mutex held.
  */
 #include "vekintake.h"
 
@@ -22,6 +23,82 @@
 
 // The bytes of AgentID: a longer AGENT name can never equal a record's agent.
 constexpr std::size_t AGENT_ID_WIDTH = readcallsignal::AGENTID_LEN - readcallsignal::AGENTID;
+
+// What a record means for the call of its session.
+enum class RecordKind { Start, Digit, End };
+
+// Any type other than "S" and "D" counts as the end.
+RecordKind RecordKindOf(const CallSignal& signal) {
+  if (signal.EventType == "S") return RecordKind::Start;
+  if (signal.EventType == "D") return RecordKind::Digit;
+  return RecordKind::End;
+}
+
+// A record in its event slot, from the allocation to the posting. A slot that is not handed over
+// to a session goes back to the table.
+class ParkedSignal {
+ public:
+  explicit ParkedSignal(const CallSignal& signal) {
+    auto [slot, err] = events_.AllocEvent(signal);
+    if (err == nullptr) slot_ = slot;
+  }
+  ~ParkedSignal() { Release(); }
+  ParkedSignal(const ParkedSignal&) = delete;
+  ParkedSignal& operator=(const ParkedSignal&) = delete;
+
+  // False when the table had no free slot.
+  explicit operator bool() const { return slot_ != nullptr; }
+
+  // Posts the record to the session. On failure the slot is freed, the cause logged and the
+  // result false.
+  bool PostTo(int sessionID) {
+    if (VekErr failed = events_.PostEvent(sessionID, slot_)) {
+      Release();
+      Log().Printf(LOG_LEVEL_ERROR, sessionID, "Response Error - {}", failed.Cause());
+      return false;
+    }
+    // The session's loop owns the slot now and may have freed it already.
+    slot_ = nullptr;
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (slot_ != nullptr) events_.RemoveEvent(slot_);
+    slot_ = nullptr;
+  }
+
+  EventH events_;
+  Event* slot_ = nullptr;
+};
+
+// Only the calls of a "voicecapture" agent have an agent-assist client.
+bool UsesAgentAssist(const VekSession& session) {
+  const AgentConfig* agent = session.GetAgentConfig();
+  return agent != nullptr && agent->Action == "voicecapture";
+}
+
+// The station of a call start on session `id`, or none when it is not a number. Warns when no
+// voice can reach the call and when another open call has the same station. The call's own endpoint
+// must not be in `stations` yet, or it would be taken for another call.
+std::optional<uint32_t> CheckStation(const StationRegistry& stations, const CallSignal& signal,
+                                     int id) {
+  const std::string stationText(CutAtZero(signal.Station));
+  const std::optional<uint32_t> station = StationNumber(stationText);
+  if (!station) {
+    Log().Printf(LOG_LEVEL_WARN, id, "Station [{}] is not numeric: no voice can reach this call",
+                 Printable(stationText));
+    return std::nullopt;
+  }
+  const std::vector<int> others = stations.OpenSessions(*station);
+  if (!others.empty()) {
+    Log().Printf(LOG_LEVEL_WARN, id,
+                 "Station [{}] is also in a call on session [{}]: its voice goes to the newest "
+                 "call, on session [{}]",
+                 stationText, others.back(), id);
+  }
+  return station;
+}
 
 }  // namespace
 
@@ -64,7 +141,7 @@
   std::vector<int> out;
   auto it = byStation_.find(station);
   if (it == byStation_.end()) return out;
-  // The ids come out oldest call first, which lets OnCallStart take back() as the most recent of
+  // The ids come out oldest call first, which lets CheckStation take back() as the most recent of
   // the others.
   for (const auto& ep : it->second) {
     if (!ep->Finished()) out.push_back(ep->SessionID());
@@ -125,13 +202,12 @@
   const std::size_t index = route->second;
   VekSession& session = *sessions_[index];
   const int id = session.GetSessionID();
-  const bool start = signal.EventType == "S";
-  const bool digit = signal.EventType == "D";
+  const RecordKind kind = RecordKindOf(signal);
 
   // Held to the end of the record, so records for one session that come in on different links
   // cannot mix their changes to its call.
   std::lock_guard lock(*sessionMu_[index]);
-  if (digit && !session.IsInCall()) {
+  if (kind == RecordKind::Digit && !session.IsInCall()) {
     // No dialogue is waiting for digits: they are dropped here, with one line until the next call
     // starts, so that a stream of them can neither grow the session's digit buffer nor the log.
     if (!digitsDropped_[index]) {
@@ -144,51 +220,46 @@
     return;
   }
   // The slot first: when the table is full nothing about the call changes.
-  EventH events;
-  auto [slot, err] = events.AllocEvent(signal);
-  if (err != nullptr) {
+  ParkedSignal parked(signal);
+  if (!parked) {
     Log().Print(LOG_LEVEL_ERROR, id, "Response Error");
     // The gateway has ended the call all the same: its voice is not read any further.
-    if (!start && !digit) OnCallEnd(index);
+    if (kind == RecordKind::End) OnCallEnd(index);
     return;
   }
-  // Before the posting, so that whoever takes the start event finds the session already in the
-  // call with its new endpoint set.
-  if (start) {
-    digitsDropped_[index] = false;
-    OnCallStart(index, signal);
-  }
-  if (VekErr posted = events.PostEvent(id, slot)) {
-    events.RemoveEvent(slot);
-    Log().Printf(LOG_LEVEL_ERROR, id, "Response Error - {}", posted.Cause());
-  }
-  // Any type other than "S" and "D" counts as the end. The close comes after the posting, so the
-  // voice read does not fail ahead of the end event.
-  if (!start && !digit) OnCallEnd(index);
+  switch (kind) {
+    case RecordKind::Start:
+      digitsDropped_[index] = false;
+      // Before the posting, so that whoever takes the start event finds the session already in the
+      // call with its new endpoint set.
+      OnCallStart(index, signal);
+      if (!parked.PostTo(id)) {
+        // The session's loop is never told of this call, so the call is taken back: no voice
+        // connection is bound to an endpoint that nobody reads, and the session is free again.
+        OnCallEnd(index);
+        session.Stop();
+      }
+      break;
+    case RecordKind::Digit:
+      parked.PostTo(id);
+      break;
+    case RecordKind::End:
+      // The close comes after the posting, so the voice read does not fail ahead of the end event.
+      parked.PostTo(id);
+      OnCallEnd(index);
+      break;
+  }
 }
 
 void Intake::OnCallStart(std::size_t index, const CallSignal& signal) {
   VekSession& session = *sessions_[index];
   const int id = session.GetSessionID();
-  // Ahead of the OpenSessions check, so a repeated start on the same station does not list this
-  // session's own old endpoint as another call.
+  // Ahead of CheckStation, so a repeated start on the same station does not list this session's
+  // own old endpoint as another call.
   CloseVoice(index);
   if (session.GetWSConn()) CloseAgentAssist(session);  // the previous call never ended
 
-  const std::string stationText(CutAtZero(signal.Station));
-  const std::optional<uint32_t> station = StationNumber(stationText);
-  if (!station) {
-    Log().Printf(LOG_LEVEL_WARN, id, "Station [{}] is not numeric: no voice can reach this call",
-                 Printable(stationText));
-  } else {
-    std::vector<int> others = stations_.OpenSessions(*station);
-    if (!others.empty()) {
-      Log().Printf(LOG_LEVEL_WARN, id,
-                   "Station [{}] is also in a call on session [{}]: its voice goes to the newest "
-                   "call, on session [{}]",
-                   stationText, others.back(), id);
-    }
-  }
+  const std::optional<uint32_t> station = CheckStation(stations_, signal, id);
   // Made even for a station such as "12a": Add then leaves it out of the registry, and reading
   // ends through the idle limit or CloseVoice.
   auto endpoint = std::make_shared<VoiceEndpoint>(station, id, options_.voiceIdle);
@@ -196,8 +267,7 @@
   current_[index] = endpoint;
   session.SetVoiceNeter(endpoint);
 
-  const AgentConfig* agent = session.GetAgentConfig();
-  if (agent != nullptr && agent->Action == "voicecapture" && options_.agentAssist.open) {
+  if (UsesAgentAssist(session) && options_.agentAssist.open) {
     session.SetWSConn(options_.agentAssist.open(session, signal));
     // open may return nullptr. Counting only a stored client pairs the +1 here with the -1 in
     // CloseAgentAssist.
@@ -210,8 +280,7 @@
 void Intake::OnCallEnd(std::size_t index) {
   CloseVoice(index);
   VekSession& session = *sessions_[index];
-  const AgentConfig* agent = session.GetAgentConfig();
-  if (agent != nullptr && agent->Action == "voicecapture") CloseAgentAssist(session);
+  if (UsesAgentAssist(session)) CloseAgentAssist(session);
 }
 
 void Intake::CloseVoice(std::size_t index) {
@@ -221,7 +290,9 @@
   // Out of the registry first, so no later lookup can hand a connection an endpoint that is being
   // closed.
   stations_.Remove(endpoint);
-  endpoint->Close();  // the voice task's next Read fails and the task ends
+  // If a voice task reads the endpoint, its next Read fails and the task ends. A start that was
+  // taken back has no such task.
+  endpoint->Close();
 }
 
 void Intake::CloseAgentAssist(VekSession& session) {
